The cursor test draws the hand for one pointer position only, and it compares just the outer bounds of what was drawn. A cursor that stays put when the pointer moves, or a hand drawn mirrored or with holes inside the same bounds, would still pass. Please have the test cover several pointer positions on successive frames, including the one where the texture meets the window's top left corner, and check the hand's shape as well as its bounds. A failure should say which pointer position it belongs to. The existing bounds checks and their one-pixel tolerance stay.

The test puts the pointer at (100, 120), calls OnGUI once, captures the screen and compares the bounding box of everything that is not the clear colour with the box of the hand's opaque texels. That pins the 16 pixel hot spot well for this one position. It says little about two other things a player notices at once: whether the cursor moves with the pointer, and whether the picture inside the box is the hand.

The first gap comes from kX and kY being constants used for a single frame. If OnGUI remembered the first position it was given, every check would still hold. The second gap comes from reducing the drawn pixels to four numbers. Suppose the opaque texels span columns 5 to 20 of the texture. At pointer x 100 the texture starts at column 84, so the box should run from 89 to 104. A hand mirrored left to right within those columns gives the same 89 and 104, and so does a hand with a hole in its palm.

I turn the body of the test into a helper, ExpectHandAt, which takes the MouseScript and a pointer position. It draws one frame and checks it, and the test calls it for each position. The alternative is to copy the test once per position, but that would repeat the whole setup and still not show that one MouseScript follows the pointer over successive frames. Reusing the same object for all the calls is what makes a stale position visible.

The positions are (100, 120), (40, 200), the point 16 pixels in from the window's left and top edges, and then (100, 120) again. For a cursor stuck at the first position, the second call expects the texture at column 24 and the left edge of my example picture at column 29, while the screen shows it at 89. The present lines never ask that question; the new ones fail on it. Returning to the start also checks that the cursor comes back after it has been elsewhere.

The corner position is chosen with care. With x at 16 the texture's left column is 0, and with y at Screen::height() - 16 its top edge coincides with the top of the window. In the 240 pixel high test window that is y 224, so the texture's top row falls on screen row 239. The texture touches both edges but is not cut by them. I do not go further out, because a clipped hand has different bounds and its soft edge could move the visible box by more than the tolerance allows.

All the new positions lie at or to the left of x 100 and at or above y 120. The existing checks already need the right and bottom of the picture to land on the screen at (100, 120), to within their one pixel. Moving left or up only gives those two sides more room, so I do not have to assume a particular texture size.

For the shape I considered comparing each screen pixel with the texel's colour. That would be stricter than the bounds checks, which allow one pixel of slack, and it would also tie the test to exact blending and filtering at soft edges. Instead I look at each texel together with its eight neighbours. If all nine alphas are above 0.5, the screen pixel there must differ from the clear colour. If all nine are exactly 0, the pixel must be the clear colour. Anything in between is an edge and is left to the box checks.

AlphaAround returns the least and greatest alpha of that three by three block, and it counts anything outside the texture as 0. The explicit range test is needed because GetPixel applies the wrap mode outside the texture, so a texel past the left edge could otherwise read as one from the right edge. Since the loop covers the whole captured screen, the same rule also catches anything drawn away from the hand, such as a second cursor left at the previous position.

In the mirrored example the four box numbers still match, but unless the hand is symmetrical, some solid texels now lie over blank pixels or some blank texels over drawn ones, so tMissing or tStray is above 0. I count the pixels and check each total once, because an EXPECT per pixel could print thousands of lines for one fault. A stroke too thin to have a fully opaque three by three block adds nothing to tMissing, so thin parts still rely on the box checks.

Moving the checks into a helper also changes what a failed ASSERT does. In the present test, an early return on an empty box skips the final ReleaseAll and FreshGame, so the pointer object is left behind for whatever test runs next. In the helper the same ASSERT returns only from ExpectHandAt, so the remaining positions still run and the cleanup at the end of the test is reached. Because several calls now share the same check lines, a SCOPED_TRACE with the pointer coordinates tells which of them failed.

Nothing outside the test has to change. Each call applies a new pointer move, begins a new GUI frame and clears the screen, so no call depends on pixels left by the one before it. The tolerance of 1 in the bounds checks stays, and the test keeps its name because the hot spot is still what it is about.

@@ -1,5 +1,6 @@
 // The pointer's software cursor drawn in a real window: its hot spot is 16 pixels in from the
-// texture's top left corner, so the hand's picture lands there around the pointer.
+// texture's top left corner, so the hand's picture lands there around the pointer, in its own
+// shape, and follows the pointer from frame to frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     bool empty() const { return right < 0; }
 };
 
+struct AlphaRange {
+    float least = 1.0f, greatest = 0.0f;
+};
+
+// Over the texel at (aX, aY) and the eight around it; outside the texture the alpha is 0.
+AlphaRange AlphaAround(const tv::Texture2D& aHand, int aX, int aY) {
+    AlphaRange tRange;
+    for (int y = aY - 1; y <= aY + 1; ++y) {
+        for (int x = aX - 1; x <= aX + 1; ++x) {
+            const bool tInside = x >= 0 && y >= 0 && x < aHand.width() && y < aHand.height();
+            const float tAlpha = tInside ? aHand.GetPixel(x, y).a : 0.0f;
+            tRange.least = std::min(tRange.least, tAlpha);
+            tRange.greatest = std::max(tRange.greatest, tAlpha);
+        }
+    }
+    return tRange;
+}
+
 bool Near(const tv::Color& a, const tv::Color& b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
            std::abs(a.b - b.b) < 0.02f;
@@ -45,12 +64,11 @@
 
 using CursorWindow = GLTest;
 
-TEST_F(CursorWindow, TheHandIsDrawnWithItsHotSpotOnThePointer) {
-    FreshGame();
-    tv::Resources::Install();
-    tv::GameObject::Create("Main Camera")->AddComponent<tv::Camera>();
-    MouseScript* const tMouse = tv::GameObject::Create("Pointer")->AddComponent<MouseScript>();
-    auto* const tHand = dynamic_cast<tv::Texture2D*>(tMouse->cursor.get());
+// Draws one frame with the pointer at (aX, aY) from the bottom left, then checks the hand's place
+// and shape in it.
+void ExpectHandAt(MouseScript& aMouse, int aX, int aY) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << aX << ", " << aY << ")");
+    auto* const tHand = dynamic_cast<tv::Texture2D*>(aMouse.cursor.get());
     ASSERT_NE(tHand, nullptr);
 
     // Where the hand's own picture is, in its texture (rows counted from the bottom).
@@ -62,14 +80,12 @@
     }
     ASSERT_FALSE(tPicture.empty());
 
-    // Pointer at (100, 120) from the bottom left; the clear colour shows everywhere else.
+    // The clear colour shows everywhere but under the hand.
     const tv::Color kClear(1.0f, 0.0f, 1.0f, 1.0f);
-    constexpr int kX = 100;
-    constexpr int kY = 120;
     tv::Input::state().ReleaseAll();
-    tv::Input::state().Apply(tv::InputEvent::Move(static_cast<float>(kX), static_cast<float>(kY)));
+    tv::Input::state().Apply(tv::InputEvent::Move(static_cast<float>(aX), static_cast<float>(aY)));
     tv::GUI::BeginFrame();
-    tMouse->OnGUI();
+    aMouse.OnGUI();
     tv::RenderBackend& tBackend = tv::GraphicsDevice::Backend();
     tBackend.BeginFrame(tv::Screen::width(), tv::Screen::height());
     tBackend.SetRenderTarget(nullptr);
@@ -85,12 +101,39 @@
     }
     ASSERT_FALSE(tDrawn.empty()) << "no cursor on the screen";
     // The texture's top left corner sits 16 pixels left of and above the pointer.
-    const int tTextureLeft = kX - 16;
-    const int tTextureBottom = kY + 16 - tHand->height();
+    const int tTextureLeft = aX - 16;
+    const int tTextureBottom = aY + 16 - tHand->height();
     EXPECT_NEAR(tDrawn.left, tTextureLeft + tPicture.left, 1);
     EXPECT_NEAR(tDrawn.right, tTextureLeft + tPicture.right, 1);
     EXPECT_NEAR(tDrawn.bottom, tTextureBottom + tPicture.bottom, 1);
     EXPECT_NEAR(tDrawn.top, tTextureBottom + tPicture.top, 1);
+
+    // The shape, with the same pixel of slack: texels at the hand's edge may go either way.
+    int tMissing = 0;
+    int tStray = 0;
+    for (int y = 0; y < tScreen->height(); ++y) {
+        for (int x = 0; x < tScreen->width(); ++x) {
+            const AlphaRange tAlpha = AlphaAround(*tHand, x - tTextureLeft, y - tTextureBottom);
+            const bool tIsDrawn = !Near(tScreen->GetPixel(x, y), kClear);
+            if (tAlpha.least > 0.5f && !tIsDrawn) ++tMissing;
+            if (tAlpha.greatest == 0.0f && tIsDrawn) ++tStray;
+        }
+    }
+    EXPECT_EQ(tMissing, 0) << "pixels inside the hand left blank";
+    EXPECT_EQ(tStray, 0) << "pixels drawn outside the hand";
+}
+
+TEST_F(CursorWindow, TheHandIsDrawnWithItsHotSpotOnThePointer) {
+    FreshGame();
+    tv::Resources::Install();
+    tv::GameObject::Create("Main Camera")->AddComponent<tv::Camera>();
+    MouseScript* const tMouse = tv::GameObject::Create("Pointer")->AddComponent<MouseScript>();
+
+    ExpectHandAt(*tMouse, 100, 120);
+    ExpectHandAt(*tMouse, 40, 200);
+    // The texture's top left corner in the window's.
+    ExpectHandAt(*tMouse, 16, tv::Screen::height() - 16);
+    ExpectHandAt(*tMouse, 100, 120);
 
     tv::Input::state().ReleaseAll();
     FreshGame();
